In the page index tests, the cases "every level listed twice" and "deeper than the bound" each build nearly the same chain of nested page tree nodes by hand. State that construction once, with the documents and expectations unchanged, so the cases show only how they differ.

Both cases in `tree_cases()` open a scope, start a `std::map` with the same catalog, loop from object 2 writing a `/Pages` node whose `/Kids` names object `n + 1`, put `kPage` at the end and pass the map to `pdf_of`. They differ in two points: the number of the last object, and whether each node lists the next one once or twice. Those two facts are what each case is about, yet a reader has to compare two loops to find them.

I want a small helper next to the other document builders that takes exactly these two facts. The flag for listing twice could be a repeat count instead, but only one and two occur, so a count would need an inner loop that no case uses. I also leave the short literal trees as they are. Their point is an irregular shape, which is easier to read when it is written out.

The document text must not change, because the expected pages rest on the object numbers. For the doubled chain ending at object 42, node 2 is `<< /Type /Pages /Kids [3 0 R 3 0 R] >>` today, and the helper gives the same string, including the single space between the references. For the deep chain, node 2 is `<< /Type /Pages /Kids [3 0 R] >>` both before and after. The loop bound stays exclusive: the last node is the object just before the page, so the doubled chain keeps its 40 levels and the 2^40 in its comment remains true.

The deep case still has to derive its length from `vemo::PageIndex::kMaxDepth`, so that it stays below the bound if the constant moves; I pass the same sum, `2 + kMaxDepth + 10`, as the page's number. No new case is needed. The present expectations, pages `{42, 42}` for the doubled chain and no pages for the deep one, both incomplete, already pin down what the helper must produce.

@@ -52,6 +52,18 @@
   return pdf_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                  {2, "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>"},
                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}});
+}
+
+// Nested nodes, objects 2 to `page` - 1, each listing the next object once or twice, down to
+// the one page, object `page`.
+std::string chain(int page, bool twice) {
+  std::map<int, std::string> o{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  for (int n = 2; n < page; ++n) {
+    const std::string next = std::to_string(n + 1) + " 0 R";
+    o[n] = "<< /Type /Pages /Kids [" + next + (twice ? " " + next : "") + "] >>";
+  }
+  o[page] = kPage;
+  return pdf_of(o);
 }
 
 struct TreeCase {
@@ -80,21 +92,9 @@
                {5, 4},
                false});
   // Each level lists the next one twice: walked naively, 2^40 pages.
-  {
-    std::map<int, std::string> o{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-    for (int n = 2; n < 42; ++n)
-      o[n] = "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R " + std::to_string(n + 1) + " 0 R] >>";
-    o[42] = kPage;
-    t.push_back({"every level listed twice", pdf_of(o), {42, 42}, false});
-  }
+  t.push_back({"every level listed twice", chain(42, true), {42, 42}, false});
   // Deeper than the walk goes: the pages below the bound are not listed.
-  {
-    std::map<int, std::string> o{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-    const int deepest = 2 + vemo::PageIndex::kMaxDepth + 10;
-    for (int n = 2; n < deepest; ++n) o[n] = "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>";
-    o[deepest] = kPage;
-    t.push_back({"deeper than the bound", pdf_of(o), {}, false});
-  }
+  t.push_back({"deeper than the bound", chain(2 + vemo::PageIndex::kMaxDepth + 10, false), {}, false});
   t.push_back({"kids that are missing or not dictionaries",
                pdf_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                        {2, "<< /Type /Pages /Kids [9 0 R 3 0 R (text) 4] /Count 4 >>"},
